The shadow tests for the shader node only ever use one light direction, along (1, -1, 0), and one picture size, 32 by 24. A shader that threw its shadow toward +x whatever the light did would still pass, and pictures that coarse cannot place a shadow edge closely. Please cover the box shadow with the light turned toward -x and toward +z, the NURBS caster with the light turned toward -x, and the far and side edges of the box shadow in a finer picture. The existing tests must keep their light and picture size.

The fixture builds its light once, in SetUp, with a fixed rotation of {-kPi / 4, -kPi / 2, 0}. That rotation points the light's -z axis along (1, -1, 0), as the comment beside it says. The light is a local variable of SetUp, so a test that wants another direction has no handle on it and would have to look the node up and work out the angles again. Every test that takes the fixture as it comes therefore sees shadows falling toward +x.

This is a real gap, because direction is the main thing a shadow calculation can get wrong. If the node ignored the light's direction, mixed up x and z, or lost the sign of one component that happens to be positive here, a scene with only this light might not reveal it. The NURBS check shows the pattern: it expects black at (1.5, 0.0) and the input colour at (-2.0, 0.0) and (3.5, 0.0), all of which follow from the one direction.

The second limit is the picture size. render() puts -x 32 -y 24 straight into the MEL command and then expects exactly those two numbers from the image. With the camera 10 above the plane, one pixel at 32 across spans about 0.32 world units. A check point has to stay well away from an edge to avoid landing in a pixel that straddles it, so a shadow that is too long or too wide by a few tenths of a unit can go unnoticed.

I want both of these to be options of the fixture, with defaults that match what it does now. The light becomes a member next to plane and shader, and a small aimLight(dx, dz) turns it to shine along (dx, -1, dz). render() takes a width and a height that default to 32 and 24. Tests that call render() with no arguments then send the same command text and expect the same size.

Keeping the light at 45 degrees down is deliberate. The lit checks compare against the exact input colour, and with the same slope the light meets the plane at the same angle as today. I then do not have to assume anything about how the shader treats a steeper or flatter light. It also makes the geometry easy to read: a caster at height h moves its shadow by h in the chosen direction, provided (dx, dz) has length one, which the comment on aimLight states.

The yaw comes from std::atan2(-dx, -dz). The pitch about x tilts the -z axis downward, and the turn about y then sends it to the horizontal direction (-sin, -cos) of the yaw, so the two minus signs recover the angle. For aimLight(1, 0) the call is atan2(-1, -0.0), which is -pi/2, the same value SetUp writes out today. For aimLight(-1, 0) it is pi/2, and for aimLight(0, 1) it is -pi. The file already includes <cmath>, so no new header is needed.

I considered moving the caster instead of the light. A box placed elsewhere still has its shadow on the +x side, so that would test the position of the caster and not the direction of the light. I also considered writing the rotation triple into each new test, but then every reader would have to redo the trigonometry to see which way the shadow should fall. A direction in world terms states the intent.

For the box, the expectations are the same up to a turn, so one shared check is enough. checkBoxShadowToward turns the light, creates the usual box from height 1 to 2, and renders with the renderer's own shadow and with the node's ray-cast test, with and without the closest-point stage. It looks at four points 2.2 from the centre, one on each side. The one toward the light's heading must be black and the other three must keep the input colour. I define it after kInput and kBlack because those constants come after the fixture class and its inline member bodies could not name them.

The distance 2.2 needs to work from the camera as well as from the light. The box top is at height 2 and the camera is 10 above the plane, so the box hides the plane out to 1 * 10 / 8, which is 1.25. The shadow runs from 0 to 3 along the heading. A point at 2.2 is therefore visible and well inside the shadow on the heading side, and on the other sides it is visible and well outside it.

As a concrete case, take the light turned toward -x. A ray from (-2.2, 0, 0) back toward the light goes along (1, 1, 0). It enters the side of the box at height 1.2 and leaves through the top, so the point is dark. Under the present light, the ray from that same point goes along (-1, 1, 0), away from the box, and the point keeps the input colour. The point (2.2, 0) changes the opposite way, so a node that ignored the heading would fail on both.

The two headings get separate tests instead of a loop that turns the light between pictures. Each test then starts from a fresh scene, and a failure names the heading in the test name. Turning a light between two renders of one scene is a different question, about what the host re-evaluates, and I do not want to mix it into these checks.

The NURBS caster deserves the same treatment because its block is decided by the closest point and not by a bounding box alone. The square at height 1.5 covers x in [-1, 1], so with the light turned toward -x its shadow covers [-2.5, -0.5]. I expect black at -1.5 and the input colour at 2.0 and -3.5, which mirrors the present 1.5, -2.0 and 3.5.

For the edges I render 128 by 96, which keeps the proportions of 32 by 24 and brings a pixel down to about 0.08 units. The box shadow ends at x = 3 and at z = -1 and 1, so I check 0.3 to either side: 2.7 is black and 3.3 is lit, and at x = 2.2 the points z = ±0.7 are black and ±1.3 are lit. At 32 across, 0.3 is less than one pixel, so such checks would be fragile. The near edge at x = 0 cannot be checked from above, because the box itself covers it.

I limit the edge checks to the renderer's own shadow and the bounding box test. The caster is an axis-aligned box, so its bounding box is its exact shape and the edges follow from geometry alone. The closest-point stage probably works with some tolerance of its own, which I would have to look up before holding it to a few tenths of a unit near a corner. The turned box tests still exercise that stage at points well inside and well outside the shadow.

@@ -45,7 +45,8 @@
 }
 
 // A plane at y = 0 shaded by the shader node "shadow" (colour 0.8 0.6 0.4), a light shining
-// along (1, -1, 0) and a camera 10 above looking down (image top toward -z).
+// along (1, -1, 0) and a camera 10 above looking down (image top toward -z). A test may turn
+// the light with aimLight and ask render for a finer picture.
 class ShadowScene : public ::testing::Test {
   protected:
     void SetUp() override
@@ -65,9 +66,10 @@
         scene.assign(scene.find("shadowSG").get(), plane.get());
         set("shadow", "InputColor", {0.8, 0.6, 0.4});
 
-        NodePtr light = scene.createLight("directionalLight", "sun");
-        // Rotated so that the light's -z axis points along (1, -1, 0); it casts shadows.
-        scene.setTransform(light->parents[0], {0, 5, 0}, {-kPi / 4, -kPi / 2, 0});
+        light = scene.createLight("directionalLight", "sun");
+        ASSERT_TRUE(light);
+        // Shining along (1, -1, 0); it casts shadows.
+        aimLight(1, 0);
         scene.setNumbers(light.get(), "useRayTraceShadows", {1});
 
         NodePtr camera = scene.createCamera("top");
@@ -78,6 +80,20 @@
         std::error_code ec;
         std::filesystem::remove_all(workspace, ec);
     }
+
+    // Turns the light to shine along (dx, -1, dz), where (dx, dz) has length 1: always 45
+    // degrees down, so that a point at height h throws its shadow h further along (dx, dz).
+    void aimLight(double dx, double dz)
+    {
+        // The pitch about x tilts the light's -z axis down; the yaw about y then turns it to
+        // the horizontal direction (-sin(yaw), -cos(yaw)).
+        const double yaw = std::atan2(-dx, -dz);
+        Scene::get().setTransform(light->parents[0], {0, 5, 0}, {-kPi / 4, yaw, 0});
+    }
+
+    // Turns the light toward (dx, dz), one of the axis directions, and expects the shadow of a
+    // box on that side of the box and on no other.
+    void checkBoxShadowToward(double dx, double dz);
 
     // Renders and returns the pixel where the world point (x, 0, z) appears.
     struct Picture {
@@ -93,11 +109,12 @@
             return {p[0], p[1], p[2]};
         }
     };
-    Picture render()
+    Picture render(unsigned width = 32, unsigned height = 24)
     {
         Picture pic;
         std::string path;
-        if (!mel("render -x 32 -y 24 -exposure 0 top", &path)) return pic;
+        const std::string size = "-x " + std::to_string(width) + " -y " + std::to_string(height);
+        if (!mel("render " + size + " -exposure 0 top", &path)) return pic;
         EXPECT_EQ(path, workspace.string() + "/images/top.png");
         MImage image;
         EXPECT_TRUE(image.readFromFile(path.c_str()));
@@ -108,16 +125,37 @@
             return pic;
         }
         pic.rgba.assign(image.pixels(), image.pixels() + std::size_t(pic.width) * pic.height * 4);
-        EXPECT_EQ(pic.width, 32u);
-        EXPECT_EQ(pic.height, 24u);
+        EXPECT_EQ(pic.width, width);
+        EXPECT_EQ(pic.height, height);
         return pic;
     }
 
     std::filesystem::path workspace;
-    NodePtr plane, shader;
+    NodePtr plane, shader, light;
 };
 
 const std::array<int, 3> kInput{204, 153, 102}, kBlack{0, 0, 0};
+
+void ShadowScene::checkBoxShadowToward(double dx, double dz)
+{
+    aimLight(dx, dz);
+    Scene::get().createMesh("block", box(-1, 1, -1, 1, 2, 1));
+    // The renderer's own shadow, then the node's ray-cast test without and with the
+    // closest-point stage.
+    for (auto [special, boxOnly] : {std::pair{0.0, 1.0}, {1.0, 1.0}, {1.0, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "SpecialCastShadow " << special << " BoundingBoxIntersection " << boxOnly);
+        set("shadow", "SpecialCastShadow", {special});
+        set("shadow", "BoundingBoxIntersection", {boxOnly});
+        Picture pic = render();
+        if (!pic.width) return;
+        // The shadow reaches from 0 to 3 along (dx, dz); seen from the camera the box itself
+        // hides the plane up to 1.25 on every side.
+        EXPECT_EQ(pic.at(2.2 * dx, 2.2 * dz), kBlack);
+        EXPECT_EQ(pic.at(-2.2 * dx, -2.2 * dz), kInput);
+        EXPECT_EQ(pic.at(2.2 * dz, -2.2 * dx), kInput);
+        EXPECT_EQ(pic.at(-2.2 * dz, 2.2 * dx), kInput);
+    }
+}
 
 }  // namespace
 
@@ -173,3 +211,51 @@
     EXPECT_EQ(pic.at(-2.0, 0.0), kInput);
     EXPECT_EQ(pic.at(3.5, 0.0), kInput);
 }
+
+TEST_F(ShadowScene, NurbsShadowTurnsWithTheLight)
+{
+    aimLight(-1, 0);
+    std::string name;
+    ASSERT_TRUE(mel("nurbsPlane -w 2 -p 0 1.5 0 -ax 0 1 0 -n lid", &name));
+    set("shadow", "SpecialCastShadow", {1});
+    set("shadow", "BoundingBoxIntersection", {0});
+    Picture pic = render();
+    if (!pic.width) return;
+    // The same square with the light along (-1, -1, 0): shadow over x in [-2.5, -0.5].
+    EXPECT_EQ(pic.at(-1.5, 0.0), kBlack);
+    EXPECT_EQ(pic.at(2.0, 0.0), kInput);
+    EXPECT_EQ(pic.at(-3.5, 0.0), kInput);
+}
+
+TEST_F(ShadowScene, BoxShadowFallsTowardMinusXWithTheLight)
+{
+    checkBoxShadowToward(-1, 0);
+}
+
+TEST_F(ShadowScene, BoxShadowFallsTowardPlusZWithTheLight)
+{
+    checkBoxShadowToward(0, 1);
+}
+
+TEST_F(ShadowScene, ShadowEdgesStandWhereTheLightPutsThem)
+{
+    Scene::get().createMesh("block", box(-1, 1, -1, 1, 2, 1));
+    // The renderer's own shadow and the node's bounding box test, which is exact for this box.
+    // A pixel spans about 0.08 at 128 across (0.32 at 32), so that points 0.3 away from an
+    // edge are clear of it.
+    for (double special : {0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "SpecialCastShadow " << special);
+        set("shadow", "SpecialCastShadow", {special});
+        set("shadow", "BoundingBoxIntersection", {1});
+        Picture pic = render(128, 96);
+        if (!pic.width) return;
+        // The far edge at x = 3.
+        EXPECT_EQ(pic.at(2.7, 0.0), kBlack);
+        EXPECT_EQ(pic.at(3.3, 0.0), kInput);
+        // The side edges at z = -1 and z = 1.
+        EXPECT_EQ(pic.at(2.2, -0.7), kBlack);
+        EXPECT_EQ(pic.at(2.2, -1.3), kInput);
+        EXPECT_EQ(pic.at(2.2, 0.7), kBlack);
+        EXPECT_EQ(pic.at(2.2, 1.3), kInput);
+    }
+}
